When a price desk test fails, its output often says only that a flag was false or a number differed. The messages told to the user, the questions asked and the program's log are lost, so finding the cause means running the test again by hand. Two places also mislead. A file that cannot be read counts as empty text, which satisfies a check that something is absent. The test with a second process holding the workspace can blame the engine in its skip message when that process never answered. Failures and skips should explain themselves, while passing tests print nothing extra.

The fixture collects good evidence about a desk. The recording prompter keeps the messages told and the questions asked, and the program writes a log file. After a failed check, though, none of this reaches the output unless that check streams it. SetUp prepares the folder and the settings, and nothing after the test body looks at the result. I want the evidence printed whenever a test has failed, whichever check it was.

A TearDown override is the right place for that. It runs after the test body, and at that point the prompter is still alive because it is a member of the fixture. HasFailure tells me whether any check has failed, so a passing or skipped test returns at once and prints nothing. The alternative is to stream the messages and the log into each assertion. That would repeat the same text throughout the file, and the next new assertion would probably leave it out again.

I print the questions as well as the messages. The recording prompter answers No when its queue of answers is empty, so an unexpected question can change the course of a test without anyone noticing. Seeing the question in the output explains an otherwise puzzling result.

The log can be long, so I limit it to its last 60 lines. If splitting the text gives 200 entries, the start index is 140 and entries 140 to 199 are printed. If it gives 25, the subtraction is negative, std::max returns 0 and all 25 appear. A final line break yields one empty last entry, which counts towards the 60 and does no harm. The desk has already been destroyed by then, so I rely on the current module name still being the same, which is probably so. If it is not, or if SetUp failed before any log existed, the output says that there is no log file at the given path.

The read helper has a weakness that its own comment admits: a file that cannot be opened gives an empty string. Suppose zentor.ini is missing and a test expects that its text does not contain a password. Today contains returns false on the empty string and the check passes. With the new lines the same call records a failure with the path and the error string of the QFile, and then still returns an empty string so that the test can go on.

I choose ADD_FAILURE there because read returns a value, and a fatal assertion cannot be used in a function that returns a QString. This does make the helper stricter, since a test that reads a missing file now fails. The tests that use it read the log after a start or the settings after a save, so those files should exist. TearDown checks for existence before it calls read, so a missing log does not add a second failure to the first.

The test with the holding process has a subtler problem. Its loop waits for the word held, up to 100 rounds of 200 ms, but it forgets whether the word ever came. If isql-fb cannot open the file, the loop runs out, the desk connects, and the test is skipped with the message that this engine lets two processes share the file. That statement may be false, because perhaps no second process ever had the file open.

I therefore gather the output in answer and keep the outcome in held. Collecting it also means that the word is found when it arrives split over two reads, for example as "he" and then "ld", which the present test of each chunk misses. If the desk connects and held is true, the skip message stays as it is. If held is false, the message says that isql-fb did not answer in time and adds its standard output and its standard error. The assertion that the process started now carries the error string too.

I considered turning the missing answer into a failure. That would break the test on a machine where isql-fb is installed but cannot open the file, where today the test is skipped. The aim is a true reason and not a new requirement, so the test is still skipped in that case. When the desk cannot connect, the checks that follow run exactly as before, whatever held says.

In the load test the first checks after the trigger are bare. If the load stops early, compareShown is 0 and retried is false, and neither tells why. The log pane normally does, so I take its text once and attach it to these checks. The flag enabledMeanwhile starts as true, so it fails as a mere consequence when the retry never happened. Its message now separates that case from an action that really stayed enabled during the load.

The check for four new lines prints only two numbers. With five lines instead of four, the useful fact is which goods were not recognised, so on a mismatch I list every field of every row of newLines. The lambda uses fieldCount and rowDisplayText, which the dataset offers, so it needs no knowledge of the field names. An assertion evaluates its streamed message only when it fails, so a passing run never builds this list.

The closing test has the same gap: a false closed only means that the message about the row pass was not seen, and now the pane is shown with it. No expected value changes anywhere, so the existing tests are what pins the behaviour down. The new output itself can be checked by hand by breaking one expectation for a moment. The only new dependencies are the standard iostream and string headers.

@@ -40,6 +40,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using zentor::PriceDesk;
@@ -57,6 +60,32 @@
         // Default settings point the database path at this test's workspace. Tests that need other
         // settings rewrite zentor.ini before calling start().
         settings(QStringLiteral("[Database]\nlePathDB.Text=") + ws.path() + QStringLiteral("\n"));
+    }
+    // A failed check names a value, not what led to it. So after a failure the messages told, the
+    // questions asked and the end of the log file are printed. A test that passes or is skipped
+    // prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "--- messages told: " << prompter.told.size() << '\n';
+        for (const QString& text : prompter.told)
+            std::cout << text.toStdString() << '\n';
+        // A question without a prepared answer is answered No, which can change a test's course.
+        std::cout << "--- questions asked: " << prompter.asked.size() << '\n';
+        for (const QString& text : prompter.asked)
+            std::cout << text.toStdString() << '\n';
+        const QString path = zlog::logFilePath(zlog::currentModuleName());
+        if (!QFile::exists(path)) {
+            std::cout << "--- no log file at " << path.toStdString() << std::endl;
+            return;
+        }
+        const QStringList lines = read(path).split(QLatin1Char('\n'));
+        const qsizetype from = std::max<qsizetype>(0, lines.size() - 60);
+        std::cout << "--- end of " << path.toStdString() << '\n';
+        for (qsizetype i = from; i < lines.size(); ++i)
+            std::cout << lines[i].toStdString() << '\n';
+        std::cout << std::flush;
     }
     // Replaces zentor.ini as a whole, so every call must carry every section it needs. That is why
     // later tests repeat lePathDB.Text next to the keys they change.
@@ -73,12 +102,16 @@
         desk->start();
         return desk;
     }
-    // A file that cannot be opened reads as an empty string, so a check that text is absent also
-    // passes when the file is missing.
+    // A file that cannot be opened fails the test and is named. The empty string it gives would
+    // otherwise satisfy a check that text is absent.
     QString read(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // Text of the log file of the module that is currently running, read from disk at the moment
     // of the call.
@@ -268,19 +301,28 @@
     // holder opens the workspace file as SYSDBA and keeps it open until it is told to quit.
     QProcess holder;
     holder.start(isql, {QStringLiteral("-user"), QStringLiteral("SYSDBA"), ws.path()});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
     // A query is sent, then the loop waits up to 100 × 200 ms = 20 s for its answer. The answer
     // shows the file is really open before the desk starts.
     holder.write("select 'held' from rdb$database;\n");
-    for (int i = 0; i < 100 && !holder.readAllStandardOutput().contains("held"); ++i)
+    QByteArray answer;
+    for (int i = 0; i < 100 && !answer.contains("held"); ++i) {
         holder.waitForReadyRead(200);
+        answer += holder.readAllStandardOutput();
+    }
+    const bool held = answer.contains("held");
     {
         // The desk lives in its own block, so it is destroyed before holder is told to quit.
         auto desk = start();
         // Some engines let two processes open the same file. Then there is nothing to test, and
-        // the test is skipped.
-        if (desk->dm().connected())
+        // the test is skipped. Without an answer from isql-fb the engine is not to blame, and the
+        // reason given is what isql-fb printed.
+        if (desk->dm().connected()) {
+            if (!held)
+                GTEST_SKIP() << "isql-fb did not answer in time, so the file may never have been held: "
+                             << answer.toStdString() << holder.readAllStandardError().toStdString();
             GTEST_SKIP() << "this engine lets two processes share the file";
+        }
         ASSERT_EQ(prompter.told.size(), 1);
         EXPECT_TRUE(prompter.told[0].startsWith(fTrs(QStringLiteral("Нет связи с СЕРВЕРОМ! Проверьте соединение-"))));
         desk->fmMain().showPage(1);
@@ -717,11 +759,14 @@
     // The checks that follow rely on the whole load having finished by the time trigger returns.
     load->trigger();
 
-    EXPECT_EQ(compareShown, 1);
+    // A load that stopped early tells why in the pane.
+    const std::string shown = pane(*desk).toStdString();
+    EXPECT_EQ(compareShown, 1) << shown;
     const QString added = fTrs(QStringLiteral("Добавлено ")) + QStringLiteral("4") + fTrs(QStringLiteral(" товаров"));
-    EXPECT_EQ(desk->fmCompare().status(), added);
-    EXPECT_TRUE(retried);
-    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_EQ(desk->fmCompare().status(), added) << shown;
+    EXPECT_TRUE(retried) << "the row pass was not seen in the pane:\n" << shown;
+    EXPECT_FALSE(enabledMeanwhile) << (retried ? "the action stayed enabled while the load ran"
+                                               : "never recorded, because the retry did not happen");
     // The retries never reached the file chooser. Triggering a disabled QAction does nothing, so
     // the single refusal message comes from the direct call.
     EXPECT_EQ(asked, 1);
@@ -743,7 +788,18 @@
     EXPECT_EQ(countOf(*desk, QStringLiteral("SELECT COUNT(*) FROM tprice p JOIN tsuppliers s ON s.id=p.fsuppliers_id "
                                             "WHERE s.fname='Оптіма-Фарм'")),
               27);
-    EXPECT_EQ(desk->newLines().recordCount(), 4);
+    // On a wrong number the rows themselves show which goods are meant.
+    const auto newLinesText = [&] {
+        zfb::Dataset& lines = desk->newLines();
+        QString text;
+        for (int r = 0; r < lines.recordCount(); ++r) {
+            for (int c = 0; c < lines.fieldCount(); ++c)
+                text += lines.rowDisplayText(r, c) + QStringLiteral(" | ");
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    };
+    EXPECT_EQ(desk->newLines().recordCount(), 4) << newLinesText();
     // The progress bar's maximum was set above 20 for the row pass and was reset to 0 after it.
     EXPECT_GT(w.pbMain()->maximum(), 20) << "the bar ran over the rows";
     EXPECT_EQ(w.pbMain()->value(), 0);
@@ -799,7 +855,7 @@
         }
     });
     w.action(QStringLiteral("aPriceLoadManual"))->trigger();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the row pass was not seen in the pane:\n" << pane(*desk).toStdString();
     EXPECT_TRUE(pane(*desk).contains(fTrs(QStringLiteral("Загрузка прайса прервана")))) << pane(*desk).toStdString();
     // Zero rows shows the stopped load left nothing behind in the price table.
     EXPECT_EQ(countOf(*desk, QStringLiteral("SELECT COUNT(*) FROM tprice p JOIN tsuppliers s ON s.id=p.fsuppliers_id "
